The bordered container only shows the focus when the attached control has it directly. Attach a panel that holds two edit boxes, click into one of them, and the border stays thin, as if nothing inside were active. The border should be drawn heavier while the attached control or any widget inside it in the same window has the focus, including widgets that are put into the control after it was attached. Containers around a single plain edit should look and behave as they do now, and detaching should stop the container watching the inner widgets too.

The container draws its focus state from one expression in `paintEvent`: `contained_ != nullptr && contained_->hasFocus()`. `hasFocus()` answers for the widget itself, or for its focus proxy if it has one. It says nothing about children, so a panel whose inner `QLineEdit` is active reports false, and the border is drawn as if nothing in the container had the focus.

Correcting that expression would not be enough. Repaints for focus changes are requested in `eventFilter`, and only when `watched == contained_`. Qt delivers `FocusIn` and `FocusOut` to the widget that gains or loses the focus, not to its parents. An edit inside a panel therefore never passes through this filter, because the filter is installed only on the attached control. Both the question asked while painting and the set of watched widgets have to grow.

Take a container with `BorderWidth` 1 that is enabled and not hot, and attach a `QWidget` holding two `QLineEdit` children. When the first edit has the focus, `contained_->hasFocus()` is false, so `shown` is 1 plus 0, which is 1. With the wider question `focused` is true and `shown` becomes 2. If the focus then moves to the second edit, `focused` is still true and `shown` stays 2. Once the focus goes to a widget elsewhere in the window, `shown` drops back to 1.

For the common case, one `QLineEdit` attached directly, both versions agree. With the same width of 1, a focused edit gives 2 and an unfocused edit gives 1. I keep `hasFocus()` as the first half of the new test, because it also follows a focus proxy, and a control that forwards its focus through a proxy must not lose the state it shows today. With `BorderWidth` 0 the expression for `shown` still gives 0, so a container without a border does not gain one when something inside it is focused.

For the second half I take `QApplication::focusWidget()` and ask `isAncestorOf` whether it lies below the attached control. `isAncestorOf` stops at window boundaries, and that is the behaviour I want. If a panel opens a dialog and passes itself as the parent, the dialog is a child object of the panel but not part of what the border encloses. Typing in that dialog should not make the border behind it look focused. A hand-written walk along `parent()` would get this wrong.

To learn about the changes, I extend the event filter the class already uses. On attaching, a small helper installs the filter on the control and on each widget that `findChildren` returns below it. The filter then receives focus events from all of them and calls `update()`. Moving from one inner edit to another requests two repaints, but Qt normally merges pending `update()` calls, so this costs very little.

The obvious alternative is to connect to `QApplication::focusChanged` and compare the old and new focus widgets. It would be shorter and would need no bookkeeping for children. However, that signal fires for each focus change in the whole application, so every container on a page would test every change, including those in unrelated windows. It would also leave two mechanisms for the same job, or an `eventFilter` override with nothing to do. Staying with the filter keeps the work confined to the widgets a container actually hosts.

The price of the filter is that the set of widgets can change after attaching. A form may attach an empty panel and fill it afterwards, and a list of children taken once would miss all of those edits. The filter already sits on the panel, so it also sees the panel's `ChildAdded` events, and there I install it on the new widget and on whatever that widget already contains. Since the new widget is then watched as well, deeper levels are picked up in the same way.

`ChildAdded` needs some care, because Qt can send it while the child is still being constructed. I therefore treat the child as a plain `QObject`, ask only `isWidgetType()`, and install the filter without casting to a more specific class. Layouts and other objects that are not widgets are skipped, since they never receive the focus.

`ChildRemoved` is the counterpart. A widget that leaves the panel must stop being watched, otherwise it would go on requesting repaints from a container it no longer belongs to. The event can also arrive while the child is being destroyed, and again only `QObject` calls are made on it, so this is safe. I also call `update()` there, because the widget that leaves may be the one that held the focus, and the border should then be drawn again.

Detaching has to mirror attaching. `DettachFromContainedControl` takes the filter off the attached control alone, and with the wider installation that would leave the inner widgets filtered. It now clears the whole tree and then resets the focus proxy as before. `AttachToContainedControl` calls it before taking a new control, so switching from one panel to another leaves nothing behind from the first. The comment above that call says only one child is ever watched, which is no longer accurate, so I reword it, and the description at the top of the source needs the same correction.

The filter still hands each event to `kvControlBase::eventFilter` and returns its result, so no inner widget loses a focus or child event. A check for a null `contained_` goes in front of everything else. If the attached control is already being destroyed, the `QPointer` is probably cleared by then, and late events from its children do no work.

I leave the focus proxy alone. Focus given to the container still goes to the attached control itself, and choosing a particular edit inside a panel is a separate decision that belongs to the form. No public name or signature changes either. The known callers attach a single edit, a box or the first child, and they need no adjustment.

A test should attach a panel with two edits, show and activate the window, focus one edit, and compare a grab of the border with one taken while the focus is outside. It should repeat this with an edit created inside the panel after attaching, and with an edit nested one level deeper. A further case should detach the panel, focus an inner edit, and check that the border keeps its normal width. The directly attached `QLineEdit` deserves a case as well, to confirm that its drawing has not moved.

@@ -1,8 +1,10 @@
 /*
  * Hosts one child widget inside a painted rounded border. AttachToContainedControl reparents the
  * child if needed, makes this object its event filter and focus proxy, and layoutControl then
- * insets it by BorderWidth plus BorderMargin. The filter only watches the child's focus changes to
- * trigger repaints, so paintEvent can thicken the border while the child has focus; the hot state
+ * insets it by BorderWidth plus BorderMargin. The filter is installed on the child and on every
+ * widget inside it. It watches their focus changes to trigger repaints, so paintEvent can thicken
+ * the border while the child or a widget inside it has focus, and it follows widgets that enter or
+ * leave the child later. The hot state
  * comes from kvControlBase's IsHot. A resize re-runs the layout, and a ChildRemoved event for the
  * attached child detaches it.
  */
@@ -10,12 +12,47 @@
 
 #include "controls/common/kvStyle.h"
 
+#include <QApplication>
 #include <QChildEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kv {
+
+namespace {
+
+// Installs filter on root and on every widget below it. root is a plain QObject because a child
+// event can name a widget that is still being constructed.
+void watchTree(QObject *root, QObject *filter) {
+  root->installEventFilter(filter);
+  const auto widgets = root->findChildren<QWidget *>();
+  for (QWidget *widget : widgets) {
+    widget->installEventFilter(filter);
+  }
+}
+
+// The reverse of watchTree. root may already be in its destructor, so only QObject calls are made
+// on it.
+void unwatchTree(QObject *root, QObject *filter) {
+  root->removeEventFilter(filter);
+  const auto widgets = root->findChildren<QWidget *>();
+  for (QWidget *widget : widgets) {
+    widget->removeEventFilter(filter);
+  }
+}
+
+// True while control (or its focus proxy) or a widget inside it has the focus. isAncestorOf stops
+// at windows, so a dialog opened by the control does not count.
+bool holdsFocus(const QWidget *control) {
+  if (control->hasFocus()) {
+    return true;
+  }
+  const QWidget *focus = QApplication::focusWidget();
+  return focus != nullptr && control->isAncestorOf(focus);
+}
+
+} // namespace
 
 kvHotTrack::kvHotTrack(QWidget *parent) : kvControlBase(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -40,7 +77,7 @@
     control = children.first();
   }
   // Detaching first removes the filter and focus proxy from any earlier control, so only one child
-  // is ever watched.
+  // and the widgets inside it are ever watched.
   DettachFromContainedControl();
   contained_ = control;
   // Qt hides a widget that is given a new parent, so show() is needed for the reparented control
@@ -52,7 +89,7 @@
   if (auto *edit = qobject_cast<QLineEdit *>(control)) {
     edit->setFrame(false); // the container draws the border
   }
-  control->installEventFilter(this);
+  watchTree(control, this);
   // Focus given to the container is passed on to the control.
   setFocusProxy(control);
   layoutControl();
@@ -62,7 +99,7 @@
 
 void kvHotTrack::DettachFromContainedControl() {
   if (contained_ != nullptr) {
-    contained_->removeEventFilter(this);
+    unwatchTree(contained_, this);
     setFocusProxy(nullptr);
   }
   // Cleared even when nothing was attached, so this call is always harmless to repeat.
@@ -91,10 +128,33 @@
 }
 
 bool kvHotTrack::eventFilter(QObject *watched, QEvent *event) {
-  // The event is passed on rather than consumed, so the control still handles its own focus
-  // change.
-  if (watched == contained_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    update();
+  // The event is passed on rather than consumed, so the watched widget still handles its own
+  // focus and child changes.
+  if (contained_ != nullptr) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      update();
+      break;
+    case QEvent::ChildAdded: {
+      // Widgets put into the control after attaching are watched like the earlier ones.
+      QObject *child = static_cast<QChildEvent *>(event)->child();
+      if (child->isWidgetType()) {
+        watchTree(child, this);
+      }
+      break;
+    }
+    case QEvent::ChildRemoved: {
+      QObject *child = static_cast<QChildEvent *>(event)->child();
+      if (child->isWidgetType()) {
+        unwatchTree(child, this);
+        update(); // the widget may have taken the focus with it
+      }
+      break;
+    }
+    default:
+      break;
+    }
   }
   return kvControlBase::eventFilter(watched, event);
 }
@@ -102,7 +162,7 @@
 void kvHotTrack::paintEvent(QPaintEvent *) {
   QPainter p(this);
   const bool hot = IsHot() && isEnabled();
-  const bool focused = contained_ != nullptr && contained_->hasFocus();
+  const bool focused = contained_ != nullptr && holdsFocus(contained_);
   const QColor back = qcolour(hot ? "Colour_BackgroundHot" : "Colour_Background");
   QColor border = qcolour(hot ? "Colour_BorderHot" : "Colour_Border");
   if (!isEnabled()) {
